A failed create or open can still hand the caller a base file. CreateFile on a name that is in use returns the refusal, but NewFile then points to the object that other handles have open. A failed create over an idle registered entry also returns that entry. If memory runs out while a new file is being registered, CreateFile and OpenFile leave NewFile pointing to a freed object, and CreateFile has already created or emptied the disk file. Wanted: a refusal for use leaves NewFile as it was, a failed create gives null, and running out of list memory touches neither disk nor pointer validity.

CreateFile has two ways to a result, and both can hand out a pointer the caller should not have. When the name is already registered, it assigns NewFile from the list entry first and only then tests UseCount. When the name is new, it assigns NewFile from the local owner first and only then inserts that owner into the list. In both branches the out parameter is written before the operation is known to have succeeded.

The first branch is the easier one to see. Suppose a.dat is registered with one open handle, and a second caller passes a null pointer to CreateFile for a.dat. Under the present lines the result is kFileInUse, yet the pointer now holds the first caller's object. The second caller has no handle on it. The program has cleanup code that calls CloseFile whenever its base file pointer is not null, so a non-null pointer after a refusal is misleading even if the close itself probably does no harm.

The same branch has a quieter case. If the entry is idle and CreateNew returns a negative code, the present code returns that code with NewFile still set to the idle entry. The branch for new names says in its comment that NewFile stays null unless CreateNew succeeds, so the two branches disagree about the same failure. I want them to agree: when CreateNew is tried and fails, the pointer is null.

For the in-use refusal I leave NewFile as it was instead of clearing it. Nothing has been tried at that point, and OpenAt already promises that a failed open leaves NewFile unchanged. Clearing it would also hurt a caller that reuses one variable: if that variable already points to a file the caller legitimately holds, a refused create should not lose it. A caller that starts from null still ends with null, which is the result that matters.

The second branch fails only when memory is short, but the consequence is worse. Take a list with 8 entries and a capacity of 8, and a create of a new disk file b.dat. Today CreateNew returns 1, NewFile takes the object's address, and the insert has to allocate a larger array. If that allocation raises, the owner is destroyed on the way out, NewFile holds the address of a freed object, and b.dat has been created or emptied on disk although no list entry refers to it. OpenAt has the same order for an unlisted file, so its promise about NewFile does not hold there when the insert raises.

Swapping the two statements would cure the bad pointer but not the file left on disk. I could catch the exception and delete the file, but CreateNew may have emptied a file that existed before, and that cannot be undone. It is better to meet the shortage before touching the disk. So I reserve room for one more entry before CreateNew or OpenFound runs. After that the insert needs no allocation, and moving an owning pointer does not raise, so nothing can fail between a successful create and its registration.

With the same 8 entries, the new code asks for 8 + 4 + 16 = 28 places before CreateNew. If that raises, b.dat is untouched and NewFile is already null. If it succeeds, the file is created, inserted at the position found earlier, and NewFile is read back from that list position. The reserve grows by half plus a constant instead of by exactly one, because reserving size plus one could make every new file move the whole list. When capacity already exceeds size, the helper returns at once.

The order relative to the lock does not change. The position comes from a search made under a lock that is still held, and reserving moves the entries in memory without changing their indexes, so the position remains right. A create or open that fails after the reserve leaves only spare capacity, not an extra entry, so the rule that a disk file is listed only while it is open still holds. In OpenAt the reserve comes before OpenFound, so it also cannot disturb errno after a failed open.

The OpenAt comment about failed opens should now cover raised errors too, and CreateFile needs a statement of what NewFile holds after each outcome, since the in-use refusal and a failed CreateNew differ on purpose. The mode setters, result codes and the place of each entry in the list keep their present behaviour, and successful calls return the same handle number and object as before.

A test should create a file, call CreateFile again for the same name with a null pointer, and expect kFileInUse with the pointer still null. It should repeat that with a variable that already holds the first object and expect it unchanged. Recreating an idle in-memory file should still return the same object with a positive handle. The memory shortage needs an allocator that fails on demand; if the test program has none, that case rests on the order of the statements.

@@ -34,6 +34,17 @@
 TEngineOwned<TBaseFile> MakeBaseFile(TDataEngine* Engine, bool IsMemory) {
   if (IsMemory) return {new TMemoryFile(Engine), DeleteBaseFile};
   return {new TPhysicalFile(Engine), DeleteBaseFile};
+}
+
+// Makes sure that one more entry can be inserted into a list without an allocation. Called before
+// a file is created or opened: an insert that raised afterwards would free the base file, and a
+// file just created on disk would be left behind without an entry.
+template <class TFileList>
+void ReserveOneMore(TFileList& List) {
+  if (List.size() < List.capacity()) return;
+  // Grows by half and a little more, so that adding files one by one does not move the whole list
+  // each time.
+  List.reserve(List.size() + List.size() / 2 + 16);
 }
 
 // The part of a path text after its last delimiter.
@@ -90,6 +101,9 @@
   return !IsMemory && OSFileFound(Value, FoundNative);
 }
 
+// NewFile is set to the base file only when the result is a handle number. A name in use is refused
+// before anything is tried and leaves NewFile as it was, so the caller is never given a file that
+// only other handles have open. When CreateNew is tried and fails, NewFile is null.
 std::int32_t TDataEngine::CreateFile(const std::string& Value, bool IsMemory,
                                      TBaseFile*& NewFile, bool IsTemporary, bool IsHidden) {
   std::lock_guard<TCriticalSection> lock(IsMemory ? FMemoryFileListSection
@@ -97,14 +111,17 @@
   auto& list = IsMemory ? FMemoryFileList : FPhysicalFileList;
   std::int32_t position = 0;
   if (FindFile(Value, IsMemory, position)) {
-    NewFile = list[position].get();
+    TBaseFile* kept = list[position].get();
+    if (kept->UseCount() > 0) return kFileInUse;
     // An entry with no users is normally an in-memory file kept by R3. It is created anew in the
     // same object, under the same name, so its place in the list stays right.
-    if (NewFile->UseCount() > 0) return kFileInUse;
-    NewFile->SetExclusive(true);
-    NewFile->SetTemporary(IsTemporary);
-    NewFile->SetHidden(IsHidden);
-    return NewFile->CreateNew();
+    NewFile = nullptr;
+    kept->SetExclusive(true);
+    kept->SetTemporary(IsTemporary);
+    kept->SetHidden(IsHidden);
+    const std::int32_t result = kept->CreateNew();
+    if (result > 0) NewFile = kept;
+    return result;
   }
   // A new base file is freed when CreateNew fails or raises.
   TEngineOwned<TBaseFile> file = MakeBaseFile(this, IsMemory);
@@ -114,13 +131,15 @@
   file->SetHidden(IsHidden);
   // Stays null unless CreateNew succeeds, because the new object is freed on failure.
   NewFile = nullptr;
+  // Before CreateNew, so that a lack of memory is met while the disk is still untouched.
+  ReserveOneMore(list);
   const std::int32_t result = file->CreateNew();
   if (result > 0) {
-    NewFile = file.get();
     // Only a successfully created file is listed. The position from FindFile is still valid
-    // because the lock has been held since the search, and moving the owner leaves the address in
-    // NewFile unchanged.
+    // because the lock has been held since the search. The insert cannot raise, because its room
+    // is reserved.
     list.insert(list.begin() + position, std::move(file));
+    NewFile = list[position].get();
   }
   return result;
 }
@@ -158,7 +177,7 @@
 // Expects the list's lock to be held, and Listed and position to come from FindFile on the same
 // list. A file in use is shared, an unused entry is reopened with the requested modes, and an
 // unlisted disk file gets a new object. IsReadOnly carries the request in and the resulting mode
-// out; a failed open leaves it and NewFile unchanged.
+// out; an open that fails or raises leaves it and NewFile unchanged.
 std::int32_t TDataEngine::OpenAt(const std::string& Value, bool IsMemory, bool Listed,
                                  std::int32_t position, TBaseFile*& NewFile, bool& IsMarkedReadOnly,
                                  bool& IsReadOnly, bool IsExclusive, bool IsTemporary, bool IsHidden,
@@ -202,11 +221,14 @@
     TEngineOwned<TBaseFile> file{physical, DeleteBaseFile};
     file->SetFileName(Value);
     takeRequestedModes(*file);
+    // Before the open, so that nothing can raise between a successful open and the insert.
+    ReserveOneMore(list);
     result = physical->OpenFound(FoundNative);
     if (result <= 0) return result;
-    NewFile = file.get();
-    // Inserted only after the open succeeded, which keeps R2.
+    // Inserted only after the open succeeded, which keeps R2. NewFile is set last, from the entry
+    // that now owns the object.
     list.insert(list.begin() + position, std::move(file));
+    NewFile = list[position].get();
   }
   // Read back after the open, since the result can differ from the request: a file marked
   // read-only on disk opens read-only even when writing was asked for.
